When an option is written in the wrong part of the command line, before its command or after a command that does not take it, the tool calls it an unknown parameter, although another command accepts exactly that name. The user then looks for a misspelling that is not there. The message should say which command or commands the option goes after. Misspelt options should be reported as they are today.

UnknownWordProblem takes the first leftover word of a command, or of the tool itself, and passes it to UnknownOptionText when LooksLikeAnOption accepts it. The names passed along come only from the level where the word was left over: OptionNamesOf(*command) in a command's part, OptionNamesOf(app) at the tool's level. An option that belongs to a different command is therefore indistinguishable from a misspelling. The resulting text is wrong in substance, because the tool does know the option and only its place is wrong.

Suppose program takes --port, while find and the tool itself do not. For "lirandol-cli --port ttyS0 program", the tool's first leftover word is --port, and the present text is "неизвестный параметр --port", possibly followed by a similar name from the tool's own options. With the change it becomes "параметр --port указывается после команды program". For "lirandol-cli find --port=ttyS0", the text today again starts with "неизвестный параметр --port", and it becomes the same sentence about program, because everything from the equals sign on is cut off before the comparison.

The simplest alternative is to add every command's options to the list given to UnknownOptionText. That function only knows how to call a word unknown and offer a near name, so it would still say the wrong thing, and it could suggest names that are not valid at that level. I prefer a separate helper, StrayOptionText, that first looks for an exact match among the options of all the commands and falls back to UnknownOptionText with the same names as before. A misspelling such as --prot matches no command exactly, so it keeps its present text. Both branches of UnknownWordProblem call the helper, so the two positions cannot drift apart in wording.

Several commands may share an option, so the helper joins their names with "или" in the order the parser gives them, and the sentence stays grammatical for one name or many. I do not write that the option goes only after those commands, since the tool could have an option of the same name. Short names match when they stand alone, as in -p; a short option with its value attached, as in -pttyS0, equals no listed name and still gets the unknown-parameter text. The command field of UsageProblem stays as it is, so the advice printed after the problem points at the same help as now; the new sentence already names the command to look up. The comment that ties the list of names to UnknownOptionText also has to change, because the list now serves the new lookup too.

A test should build a small CLI::App with two commands, only one of which takes --port, call UseRussianTexts and parse. It should pin down the text and the command field for --port before the command, for --port=ttyS0 after the wrong command, and for an option that two commands share. A misspelt option should be checked as well, to show that its suggestion is unchanged.

@@ -74,7 +74,7 @@
 // Every name an option of `app` answers to, the help's among them.
 std::vector<std::string> OptionNamesOf(const CLI::App& app) {
     // Long names are listed before short ones, unlike the help's order. The list only serves as
-    // the set of known names given to UnknownOptionText.
+    // the set of known names that StrayOptionText looks a word up in.
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
         for (const std::string& name : option->get_lnames()) {
@@ -99,6 +99,27 @@
 // command.
 bool LooksLikeAnOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// What to say of the option `word`, which `level` (the tool itself or one of its commands) did not
+// take. One that other commands take under exactly this name is no typing slip but stands in the
+// wrong place, so those commands are named: "параметр --port указывается после команды program".
+std::string StrayOptionText(const std::string& word, const CLI::App& level, const CLI::App& tool) {
+    // The word may carry its value ("--port=ttyS0").
+    const std::string option = word.substr(0, word.find('='));
+    std::string takers;
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const std::string& name : OptionNamesOf(*command)) {
+            if (name == option) {
+                takers += (takers.empty() ? "" : " или ") + command->get_name();
+                break;
+            }
+        }
+    }
+    if (takers.empty()) {
+        return UnknownOptionText(word, OptionNamesOf(level));
+    }
+    return "параметр " + option + " указывается после команды " + takers;
 }
 
 }  // namespace
@@ -126,9 +147,8 @@
         const std::vector<std::string> rest = command->remaining();
         if (!rest.empty()) {
             const std::string& word = rest.front();
-            return UsageProblem{LooksLikeAnOption(word)
-                                    ? UnknownOptionText(word, OptionNamesOf(*command))
-                                    : "лишний аргумент: " + word,
+            return UsageProblem{LooksLikeAnOption(word) ? StrayOptionText(word, *command, app)
+                                                        : "лишний аргумент: " + word,
                                 command->get_name()};
         }
     }
@@ -139,7 +159,7 @@
         return std::nullopt;
     }
     const std::string& word = rest.front();
-    return UsageProblem{LooksLikeAnOption(word) ? UnknownOptionText(word, OptionNamesOf(app))
+    return UsageProblem{LooksLikeAnOption(word) ? StrayOptionText(word, app, app)
                                                 : UnknownCommandText(word, CommandNamesOf(app)),
                         {}};
 }
